When a D3D12 stream buffer fails, the log rarely says why. `Create` returns false silently whether the upload buffer, the mapping or the device-local copy failed, and the HRESULT from `Map` is lost. A too-large reservation on a stream buffer that was never created is logged as coming from a 0 byte buffer, which hides the real cause. A reservation that fails for lack of reclaimable space leaves no trace.

Please log each of these failures with its cause, the sizes involved and what the caller is left with. Reservations waiting on space should appear at verbose level only. Return values and assertions must stay as they are.

`Create` has three ways to return false, and at present they look identical from outside. The upload buffer may not be created, `Map` may fail, or the device-local copy may not be created. None of these branches logs anything, and the `Map` result goes straight into `FAILED`, so the HRESULT is gone by the time the function returns. Someone reading a log after a failed start learns only what the caller chooses to print, and the caller has nothing but a bool.

The three failures also leave the object in different states. The first two return before `Destroy(true)` runs, so a previous buffer is still alive and usable. The third happens after the new upload buffer has been installed, and `m_gpu_pointer` then points at that upload buffer even though the result is false. A message that says only that creation failed would hide this difference, so I want each one to state what the caller still has.

For the first two cases I use a small file-local helper that takes the action, the requested size and the previous size. It chooses between naming the previous buffer and saying that there is none. The previous size is taken from `m_size` only when `m_buffer` is set, because `m_size` alone does not prove that a buffer exists. The HRESULT gets its own line before the helper's line, because only the mapping step has one. The device-local failure has a different outcome, so it gets a direct message instead of another helper parameter.

Take a stream buffer that holds 1024 bytes and a call to `Create(2048, false)` where `Map` returns 0x8007000E. Today the call returns false and logs nothing. With the new lines it still returns false, but the log shows that `ID3D12Resource::Map` returned 0x8007000E, and then that mapping a 2048 byte stream buffer failed and the previous 1024 byte buffer stays in use. I cast the HRESULT to `uint32_t` so that `%08X` receives an unsigned value and prints the familiar form.

The overflow message in `ReserveMemory` misleads in one case. The header initialises `m_size` to 0, so a request for 64 bytes on a stream buffer whose `Create` never succeeded logs "Attempting to allocate 64 bytes from a 0 byte stream buffer". That reads like a sizing mistake, while the real fault lies in an earlier creation. With `m_buffer` checked first, the same request reports that the stream buffer has no resource. When a buffer does exist, the existing text stays word for word, and the assertion still fires in both cases.

I considered changing the assertion message for the missing-resource case as well. However, an assertion observer receives that string, and a test may well compare it, so I leave it alone. The log line printed just before the assertion carries the better explanation, which is enough for diagnosis.

`WaitForClearSpace` also has two quiet failures. In one, no tracked fence would leave enough room. In the other, a suitable entry exists but its `fenceValue` is not below the current fence value, so it belongs to the list still being recorded and cannot be waited for. Both return false, and the caller cannot tell which one occurred. As an example, let the size be 1024, the write offset 600, the GPU position 0, `required` 704, and the chosen entry have fence value 2 while the current value is also 2. The new message reports that 704 bytes depend on command list 2, which is still being recorded, together with those positions.

These two messages must not be errors. According to the header, returning false because of the list being recorded is a normal answer, after which the caller submits that list and reserves again. Error-level output there would fill the log of a healthy session, so I use `VerboseWarningPrintf`. `required` is probably the byte count plus the alignment, and the message text relies on that, so I confirm it at the call before settling the wording. The 64-bit values need `PRIu64`, hence `<cinttypes>`, since these functions have their printf formats checked.

I do not move this reporting into the callers. They reserve space from several places, among them constant, vertex, index and texture uploads, and they would each have to repeat text about offsets and fences that belongs to the ring buffer. The device's `CreateBuffer` may log something of its own, which still has to be checked. Even if it does, it cannot know whether a previous stream buffer survives.

A test should pin that behaviour is unchanged: a failed upload creation or mapping returns false and keeps the previous buffer, and a failed device-local copy returns false with the upload buffer in place. If the log is captured, the useful checks are the HRESULT line, the previous size of 1024 in the example above, and the missing-resource wording for a stream buffer that was never created. The verbose lines should be absent when the sinks are set to info level.

@@ -4,6 +4,8 @@
 
 #include "common/Assertions.h"
 #include "common/Logging.h"
+
+#include <cinttypes>
 
 namespace
 {
@@ -13,6 +15,22 @@
 	{
 		return (value + alignment - 1) / alignment * alignment;
 	}
+
+	// For a Create that fails before it replaces anything: says what could not be done and what
+	// the caller is left with. previousSize is 0 when there is no previous buffer.
+	void LogCreateFailure(const char* action, uint32_t size, uint32_t previousSize)
+	{
+		if (previousSize != 0)
+		{
+			Logging::InfoErrorPrintf("Failed to %s a %u byte stream buffer, the previous %u byte buffer stays in use",
+				action, size, previousSize);
+		}
+		else
+		{
+			Logging::InfoErrorPrintf("Failed to %s a %u byte stream buffer, there is no previous buffer to keep",
+				action, size);
+		}
+	}
 } // namespace
 
 D3D12StreamBuffer::D3D12StreamBuffer(D3D12StreamBufferDevice& device)
@@ -28,14 +46,24 @@
 bool D3D12StreamBuffer::Create(uint32_t size, bool deviceLocalCopy)
 {
 	D3DComPtr<ID3D12Resource> buffer;
+	// The size alone does not tell whether there is a buffer.
+	const uint32_t previousSize = m_buffer ? m_size : 0;
 	if (!m_device.CreateBuffer(size, D3D12_HEAP_TYPE_UPLOAD, &buffer))
-		return false;
+	{
+		LogCreateFailure("create", size, previousSize);
+		return false;
+	}
 
 	// Never read by the CPU.
 	const D3D12_RANGE readRange = {0, 0};
 	void* hostPointer = nullptr;
-	if (FAILED(buffer->Map(0, &readRange, &hostPointer)))
-		return false;
+	const HRESULT hr = buffer->Map(0, &readRange, &hostPointer);
+	if (FAILED(hr))
+	{
+		Logging::InfoErrorPrintf("ID3D12Resource::Map returned 0x%08X", static_cast<uint32_t>(hr));
+		LogCreateFailure("map", size, previousSize);
+		return false;
+	}
 
 	Destroy(true);
 	m_buffer = std::move(buffer);
@@ -51,6 +79,10 @@
 	D3DComPtr<ID3D12Resource> deviceLocal;
 	if (!m_device.CreateBuffer(size, D3D12_HEAP_TYPE_DEFAULT, &deviceLocal))
 	{
+		// The new upload buffer is in place already and stays.
+		Logging::InfoErrorPrintf(
+			"Failed to create the %u byte device-local copy of a stream buffer, only its upload buffer is available",
+			size);
 		m_gpu_pointer = m_buffer->GetGPUVirtualAddress();
 		return false;
 	}
@@ -114,7 +146,16 @@
 {
 	if (bytes > m_size)
 	{
-		Logging::InfoErrorPrintf("Attempting to allocate %u bytes from a %u byte stream buffer", bytes, m_size);
+		// Without a buffer the request is not too large: there is nothing to allocate from.
+		if (m_buffer)
+		{
+			Logging::InfoErrorPrintf("Attempting to allocate %u bytes from a %u byte stream buffer", bytes, m_size);
+		}
+		else
+		{
+			Logging::InfoErrorPrintf("Attempting to allocate %u bytes from a stream buffer that has no resource",
+				bytes);
+		}
 		ReportAssertionFailure(__FILE__, __LINE__, "D3D12StreamBuffer::ReserveMemory", "Stream buffer overflow");
 		return false;
 	}
@@ -224,12 +265,22 @@
 		}
 	}
 	if (taken == m_tracked_fences.size())
-		return false;
+	{
+		Logging::VerboseWarningPrintf("No tracked command list frees %" PRIu64
+			" stream buffer bytes, alignment included (offset %u, GPU position %u, size %u)",
+			required, offset, m_current_gpu_position, m_size);
+		return false;
+	}
 
 	// The list being recorded cannot be waited for: it has not been submitted.
 	const TrackedFence entry = m_tracked_fences[taken];
 	if (entry.fenceValue >= m_device.GetCurrentFenceValue())
-		return false;
+	{
+		Logging::VerboseWarningPrintf("%" PRIu64 " stream buffer bytes, alignment included, depend on command list %" PRIu64
+			", which is still being recorded (offset %u, GPU position %u, size %u)",
+			required, entry.fenceValue, offset, m_current_gpu_position, m_size);
+		return false;
+	}
 
 	m_device.WaitForFence(entry.fenceValue, false);
 
